Several networking tests claim an exact number of events, but they count as soon as the awaited events have arrived. A repeated or stray event that comes one pass later goes unnoticed. The test of refused send sizes has a further hole: its broadcasts go to the usual destination, so one wrongly sent need not reach the test's server. Please make the event counts in the size, own-server, large-packet, destroy-inside-events and full-server tests catch late surplus events, and make a wrongly sent broadcast visible. Also check that a short packet following the large one arrives intact.

The tests wait for events with `nettest::ProcessUntil`, which runs `Network_Process` until its condition holds or about five seconds have passed. The condition is usually a lower bound, such as `rec.events.size() >= 2`. The exact count is then checked on the next line. The wait therefore stops at the very moment the count becomes right, and the check after it sees only surplus events that happened to be raised in the same pass.

The large-packet test shows the cause most clearly. Its comment says that if each read raised its own event, the count would be higher. That does not follow from the wait, because the wait ends when the second event exists. The size and content checks would still catch a packet that was cut into pieces, but they would not catch a whole packet followed by a repeat.

Take a fault that raises the 100000-byte event correctly and raises it again one pass later. Under the present lines, the wait returns with two events, `ASSERT_EQ(rec.events.size(), 2u)` holds, the size and bytes of `rec.events[1]` are right, and the test passes. With further passes before the count, the vector holds three events and the assertion fails.

The size test has the same early count and a second weakness. Its loop sends broadcasts of -1, 4 and 1e9 bytes from a 3-byte buffer and checks only that the result is -1. Broadcasts go to 255.255.255.255 unless a test sets another address. Whether such a datagram comes back to a server on the same machine depends on the machine's network interfaces, so the single expected event proves little about broadcasts.

For an example, suppose the broadcast of size 4 returns -1 but sends its datagram anyway. Today the server may well receive only the valid UDP send, so the count is one and the test passes. If broadcasts go to 127.0.0.1 instead, that datagram lands at the server's port alongside the valid ones, and the exact count fails.

Redirecting the broadcasts is only convincing if a permitted one really arrives. I therefore also send a broadcast of 3 bytes and expect two events, one from the UDP send and one from the broadcast, both with type 3, size 3 and the bytes `abc`. I leave the return value of that valid broadcast unchecked, since its delivery is what matters here. The destination is process-wide, so I put 255.255.255.255 back before the wait and the `ASSERT_EQ`. A failed assertion leaves the test at once and would otherwise leave the loopback address behind.

For the late events, the file already contains the right idea. The test that destroys sockets inside their own events runs twenty more passes of `Network_Process` before it counts. I make that a small helper, `Settle`, and use it in that test too, so there is one definition of how long to keep looking. The alternative of tightening the wait conditions to exact equality does not help, because the wait would still end at the first moment the equality holds.

The helper pauses for one millisecond before each pass. Twenty passes without any pause can be over before the system has delivered something sent just before them, and a pause placed after the last pass would be wasted. One use therefore costs a little over twenty milliseconds, which is acceptable for the handful of places that need it. In the destroy test I also check that the wait succeeded, so a missing event is reported at the wait as well as at the count.

In the test where the game connects to its own server, two places need the extra passes. After the fourth event, a surplus one now also enters the sorted comparison with `want`, and I state the total of four explicitly so that the failure names the count. I also check that everything after the connect event is a data event, because the comparison looks only at ids and bytes. After the client is destroyed, the passes make sure that nothing follows the single disconnect event.

The full-server test makes claims about what does not happen: a refused client is not counted and raises no event. Negative claims need the extra passes most of all. One round at the end is enough, because `Network_Process` serves both servers. After it, `server` must still count one client and `roomy` none, and the existing check that only one event was recorded then covers the late ones too. The immediate check of `roomy` stays where it is.

The large-packet test gains one more step. Once the count is settled, I send a packet holding `end` on the same connection. A stream keeps bytes of an unfinished packet between reads, so bytes wrongly left over from the large packet would probably stand in front of the short one and damage it. The send must return 15, which is the 12-byte header plus 3 payload bytes, just as the large one returns 100012. The third event must then have size 3 and the bytes `end`.

No check is loosened: the one in the size test moves from one event to two only because a second valid datagram is sent. The main risk is that the longer observation brings up a legitimate event that a test does not expect. Each scenario sends a fixed number of packets and I see no source of further ones, so the exact counts should hold. The comment in the large-packet test needs new wording, because the surplus events it speaks of appear only during the additional passes.

@@ -41,6 +41,16 @@
   void TearDown() override { Console_SetCapture(nullptr); }
   std::string log_;
 };
+
+// Serves the socket table for some more passes, with a short pause before each. A wait ends as soon
+// as the awaited events are there, while a surplus event may need a later pass to appear, so an
+// exact count of events is checked only after this.
+void Settle() {
+  for (int i = 0; i < 20; ++i) {
+    usleep(1000);
+    Network_Process();
+  }
+}
 
 // Collects "name/argument count" for the built-ins whose name starts with the prefix; rfind with
 // position 0 can match only at the start. Walking the ids upwards keeps registration order in the
@@ -170,6 +180,9 @@
   const int32_t port = nettest::PortOf(server);
   const int32_t sock = static_cast<int32_t>(Call("network_create_socket", {R(1)}).real);
   const int32_t buf = nettest::BufferOf("abc");
+  // Broadcasts go to this machine alone, so that one of a refused size, if it were sent all the
+  // same, would reach the server. The usual destination need not lead back here.
+  Network_SetBroadcastAddress("127.0.0.1");
   for (double size : {-1.0, 4.0, 1e9}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(Call("network_send_udp", {R(sock), S("127.0.0.1"), R(port), R(buf), R(size)}).real, -1);
@@ -178,9 +191,19 @@
   // A UDP send reports success as 0, not as a byte count; the packet sends on TCP below return the
   // count.
   EXPECT_EQ(Call("network_send_udp", {R(sock), S("127.0.0.1"), R(port), R(buf), R(3)}).real, 0);
-  EXPECT_TRUE(nettest::ProcessUntil([&] { return !rec.events.empty(); }));
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].bytes, "abc");
+  // A broadcast of a valid size has to arrive, which shows that a refused one would have arrived
+  // too.
+  Call("network_send_broadcast", {R(sock), R(port), R(buf), R(3)});
+  // The usual destination is put back before a failed assertion can leave the test.
+  Network_SetBroadcastAddress("255.255.255.255");
+  EXPECT_TRUE(nettest::ProcessUntil([&] { return rec.events.size() >= 2; }));
+  Settle();
+  ASSERT_EQ(rec.events.size(), 2u);
+  for (const Event& e : rec.events) {
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.size, 3);
+    EXPECT_EQ(e.bytes, "abc");
+  }
 }
 
 // Id 0 is given out again after its destruction although 1 is still taken, so the search starts
@@ -274,6 +297,11 @@
   EXPECT_EQ(Call("network_send_raw", {R(client), R(buf), R(2)}).real, 2);
   // Four events are the connect, the client's welcome, the framed packet and the raw "to".
   EXPECT_TRUE(nettest::ProcessUntil([&] { return rec.events.size() >= 4; }));
+  // A surplus event of a later pass has to show in the count and in the comparison below.
+  Settle();
+  EXPECT_EQ(rec.events.size(), 4u);
+  // The comparison looks at ids and bytes only, so the types are checked here.
+  for (size_t i = 1; i < rec.events.size(); ++i) EXPECT_EQ(rec.events[i].type, 3) << i;
   std::vector<std::pair<int32_t, std::string>> data;
   for (size_t i = 1; i < rec.events.size(); ++i) data.push_back({rec.events[i].id, rec.events[i].bytes});
   // The client's welcome and the server's two chunks, in whichever id order.
@@ -292,6 +320,8 @@
   };
   Call("network_destroy", {R(client)});
   EXPECT_TRUE(nettest::ProcessUntil([&] { return !rec.events.empty(); }));
+  // Nothing may follow the disconnect, neither a second notice nor late data of the connection.
+  Settle();
   // Just one event: destroying the client raises none for the client itself, only the server's
   // notice that its connection is gone.
   ASSERT_EQ(rec.events.size(), 1u);
@@ -314,13 +344,24 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
   const int32_t buf = nettest::BufferOf(payload);
   EXPECT_EQ(Call("network_send_packet", {R(client), R(buf), R(100000)}).real, 100012);
-  // Event 0 is the connect, so the whole packet has to be event 1; if each read raised its own
-  // event, the count below would be higher.
+  // Event 0 is the connect, so the whole packet has to be event 1. The wait ends with that event;
+  // if each read raised its own, the further ones would appear while the table settles.
   EXPECT_TRUE(nettest::ProcessUntil([&] { return rec.events.size() >= 2; }));
+  Settle();
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[1].size, 100000);
   // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes.
   EXPECT_TRUE(rec.events[1].bytes == payload);
+
+  // A short packet on the same connection gets an event of its own. Bytes of the large packet that
+  // were wrongly kept would stand in front of it and spoil it.
+  const int32_t tail = nettest::BufferOf("end");
+  EXPECT_EQ(Call("network_send_packet", {R(client), R(tail), R(3)}).real, 15);
+  EXPECT_TRUE(nettest::ProcessUntil([&] { return rec.events.size() >= 3; }));
+  Settle();
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[2].size, 3);
+  EXPECT_EQ(rec.events[2].bytes, "end");
 }
 
 // Destroying the server, or the connection, inside their own events leaves
@@ -345,10 +386,9 @@
     // Each frame is 12 + 4 bytes, so 32 covers both. A raw send keeps them as they are, without a
     // further header.
     Call("network_send_raw", {R(client), R(buf), R(32)});
-    nettest::ProcessUntil([&] { return !rec.events.empty(); });
-    // Further passes give a late or repeated event the chance to appear before the count is
-    // checked.
-    for (int i = 0; i < 20; ++i) Network_Process();
+    EXPECT_TRUE(nettest::ProcessUntil([&] { return !rec.events.empty(); }));
+    // Gives a late or repeated event the chance to appear before the count is checked.
+    Settle();
     // A destroyed connection stops at once; a destroyed server's connection
     // still delivers what it had read.
     EXPECT_EQ(rec.events.size(), destroy_server ? 2u : 1u);
@@ -410,6 +450,11 @@
   while (Call("network_create_socket", {R(1)}).real >= 0) {
   }
   EXPECT_EQ(Call("network_connect", {R(second), S("127.0.0.1"), R(nettest::PortOf(roomy))}).real, -1);
+  EXPECT_EQ(Network_SlotServer(roomy)->ClientCount(), 0);
+  // Serving both servers further changes nothing: no refused client is counted later or raises a
+  // late event.
+  Settle();
+  EXPECT_EQ(Network_SlotServer(server)->ClientCount(), 1);
   EXPECT_EQ(Network_SlotServer(roomy)->ClientCount(), 0);
   EXPECT_EQ(rec.events.size(), 1u);
 }
